When a check in the key set and ID token tests fails, the output often does not say why. Many checks read the error of a result without knowing that it failed, so a token that is wrongly accepted gives undefined behaviour instead of a readable failure. Other checks expect success but drop the reason for a refusal. Failures inside the repeated bursts do not tell which burst they belong to, and the refusal table stops at the first token wrongly accepted. Failures should state what actually happened, with no check weakened.

The refusal checks in these tests mostly have the form `EXPECT_EQ(verifyOn(...).error().message(), "jose: ...")`. That works as long as the verification fails. `Result` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So the one regression these checks exist to catch, a token accepted that should be refused, is the one they cannot report properly.

The checks for success have a milder form of the same problem. `EXPECT_TRUE(verifyOn(set, oldKey.sign("{}")))` on its own only says that the value was false. The result contains an `Error` with a precise text, such as a missing kid or a failed fetch, and the check throws it away. Some neighbouring checks do it well: they keep the result in `v` and stream `v.error().message()` after `ASSERT_TRUE(v)`, which gtest evaluates only on failure. Those can stay.

For the refusals I want a small function, `errorOf`, that takes any `Result<T>`. It returns the error's message when there is one, and otherwise a text beginning with "no error, but" that describes the value. The comparison then stays a plain string comparison, and gtest prints both sides. None of the expected messages begins with "no error, but", since they all begin with "jose: ", so an unexpected success still fails the check.

The description depends on the value type, and three types occur: `Verified` from the key set, a string of claims from the ID token verifier, and a vector of `Jwk` from `parseKeySet`. Three overloads of `describe` cover them. They have to be declared before the template, because argument-dependent lookup for a `std::string` does not search this namespace. The overload for keys lists their kids, which also helps the size check in the parsing test: a wrong count then shows which key was let through or lost.

For the successes I prefer a function returning `::testing::AssertionResult` to storing every result in a variable. `EXPECT_TRUE(succeeds(...))` stays on one line, accepts the existing streamed messages, and puts the refusal's text next to the false value. The leading colons matter, because `testing` without them means `qrytide::testing` in this namespace.

Take the retired key in the rotation test. Suppose the cache wrongly kept it and the token with the payload `{}` verified. Under the present line, `error()` is called on a result holding a `Verified`, and whatever follows is undefined. With `errorOf`, the left side reads `no error, but payload {} verified by ES256 with kid "old"`, against the expected `jose: no key with kid "old"`. That tells me at once that the old key is still in use.

The burst in the shared-fetch test needs more than that. The lambda runs four times from three different clock positions, but a failure inside it always names the same line. I give it a parameter saying when the burst happens and put that into a `SCOPED_TRACE`, so each failure inside carries it. The four labels follow the clock steps: a full interval after the first fetch, right after the second fetch, one second short of the interval, and a full interval after the second fetch.

The loop in the burst also ends when `run_one` returns 0, even if some verification is still waiting. The next step then calls `value()` on that run, which throws `std::logic_error` with "task has not ended". The exception does not say which of the 21 runs is stuck. I collect the unfinished runs first and assert that there are none, naming each as `forged-` plus its index, or as `known` for the last one. `ASSERT_TRUE` works here because the lambda returns void, and it leaves only the lambda, so the later bursts and fetch counts still report.

In the refusal table, `ASSERT_FALSE(r) << c.name` ends the whole test at the first token that is accepted. The cases behind it go unreported, although the loop builds no case from an earlier one. The assertion exists only to protect the `error()` call on the next line. Once `errorOf` makes that call safe, the comparison alone fails on an accepted token, and the loop goes on. That is the same strictness with more information.

The case name moves into a `SCOPED_TRACE` at the top of the loop body, so both comparisons in the body get it. I also add the token, because the signing key is generated for each run and a failing token cannot be rebuilt afterwards. The compact form is hard to read, so `readable` decodes the header and payload and gives only the length of the signature segment, whose bytes say little to a reader.

`readable` must cope with deliberately broken tokens. `base64UrlDecode` returns an empty optional for text such as `e30=`, because padding is refused, and in that case the segment is shown as it stands. A token with no third segment must not fail either: `e30.e30` gives `{}.{} with a signature segment of 0 characters`. When no dot is left, the remainder becomes an empty view, so no position past the end is ever used.

I considered changing the refusal checks to a pair of `ASSERT_FALSE` and `EXPECT_EQ`. That avoids the undefined behaviour, but it needs a named variable for each check, stops the test early, and still does not say what was accepted. I also considered calling `value()` and expecting an exception, but that would test `std::expected` rather than the message.

All expected texts and fetch counts stay the same, and so do the clock steps. The order of the verifications matters too, because each one may cause a fetch that a later count includes. The helpers therefore only wrap the existing calls and never verify a second time.

The new output needs no test of its own, but it should be checked once by hand. Temporarily expecting a refusal from a good token should show the "no error, but" text, and expecting success from an unknown kid should show the refusal's message. With the program as it stands, every check should pass as before, since on the expected path `errorOf` returns exactly `error().message()`, and `succeeds` agrees with the result's own conversion to bool.

@@ -24,6 +24,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a result holds, for the message of a check that expected an error or other keys.
+std::string describe(const std::string& claims) { return "claims " + claims; }
+std::string describe(const Verified& v) {
+  return fmt::format("payload {} verified by {} with kid \"{}\"", v.payload, v.alg, v.kid);
+}
+std::string describe(const std::vector<Jwk>& keys) {
+  std::string out = fmt::format("{} usable key(s), kids:", keys.size());
+  for (const Jwk& k : keys) out += fmt::format(" \"{}\"", k.kid());
+  return out;
+}
+
+// The message of a failed result. Asking a result that holds a value for its error is undefined,
+// so an unexpected success gives a text of its own, which differs from every message that the
+// tests expect and shows what was accepted.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "no error, but " + describe(*r) : r.error().message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the error and not only "false".
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The header and payload of a token as text and the length of its signature segment. The tokens
+// are signed with fresh keys in each run, so a failure has to show the one it was about. A segment
+// that is not base64url is given as it stands, and a missing one counts as empty.
+std::string readable(std::string_view token) {
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    auto dot = token.find('.');
+    std::string_view segment = token.substr(0, dot);
+    out += (i ? "." : "") + base64UrlDecode(segment).value_or(std::string(segment));
+    token = dot == std::string_view::npos ? std::string_view() : token.substr(dot + 1);
+  }
+  return out + fmt::format(" with a signature segment of {} characters", token.size());
+}
 
 // A JWKS endpoint on loopback, on a loop of its own, whose document and
 // status the test changes; it counts the fetches.
@@ -150,11 +190,11 @@
                     R"("text"]})";
   auto keys = parseKeySet(doc);
   ASSERT_TRUE(keys) << keys.error().message();
-  ASSERT_EQ(keys->size(), 1u);
+  ASSERT_EQ(keys->size(), 1u) << describe(*keys);
   EXPECT_EQ((*keys)[0].kid(), "a");
-  EXPECT_EQ(parseKeySet(R"({"keys":{}})").error().message(), "jose: key set has no \"keys\" list");
-  EXPECT_EQ(parseKeySet("[]").error().message(), "jose: key set has no \"keys\" list");
-  EXPECT_EQ(parseKeySet("").error().message(), "jose: malformed key set: unexpected end of JSON input");
+  EXPECT_EQ(errorOf(parseKeySet(R"({"keys":{}})")), "jose: key set has no \"keys\" list");
+  EXPECT_EQ(errorOf(parseKeySet("[]")), "jose: key set has no \"keys\" list");
+  EXPECT_EQ(errorOf(parseKeySet("")), "jose: malformed key set: unexpected end of JSON input");
 }
 
 TEST(RemoteKeySet, PicksUpARotatedKeyAfterOneRefetch) {
@@ -168,7 +208,7 @@
   auto v = verifyOn(set, oldKey.sign("{}"));
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(server.fetches(), 1);
-  EXPECT_TRUE(verifyOn(set, oldKey.sign("{}")));
+  EXPECT_TRUE(succeeds(verifyOn(set, oldKey.sign("{}"))));
   EXPECT_EQ(server.fetches(), 1) << "known keys are served from the cache";
 
   server.setKeys({newKey.pub});
@@ -181,7 +221,7 @@
   EXPECT_EQ(server.fetches(), 2);
   // The retired key is gone with the refetch; within the interval a token
   // naming it is refused without another fetch.
-  EXPECT_EQ(verifyOn(set, oldKey.sign("{}")).error().message(), "jose: no key with kid \"old\"");
+  EXPECT_EQ(errorOf(verifyOn(set, oldKey.sign("{}"))), "jose: no key with kid \"old\"");
   EXPECT_EQ(server.fetches(), 2);
 }
 
@@ -191,13 +231,15 @@
   TestKey known("known");
   server.setKeys({known.pub});
   RemoteKeySet set(server.url(), options(clock));
-  ASSERT_TRUE(verifyOn(set, known.sign("{}")));
+  ASSERT_TRUE(succeeds(verifyOn(set, known.sign("{}"))));
   ASSERT_EQ(server.fetches(), 1);
 
   clock.advance(kMinRefetchInterval);
   // Starts 20 tokens with made-up kids and one good token together on one loop. The made-up ones
   // are signed by the real key, so the kid is the only thing wrong with them.
-  auto burst = [&] {
+  // `when` tells the bursts apart, since a failure in any of them names the same line.
+  auto burst = [&](const char* when) {
+    SCOPED_TRACE(when);
     testing::TestLoop loop;
     std::vector<testing::Spawned<Result<Verified>>> runs;
     for (int i = 0; i < 20; ++i) runs.push_back(loop.start(set.verify(known.sign("{}", fmt::format("forged-{}", i)), {"ES256"})));
@@ -210,23 +252,30 @@
     // loop instead of hanging the test.
     while (pending() && loop.context().run_one() != 0) {
     }
+    // value() throws for a run that has not ended, without saying which one it is, so the
+    // unfinished runs are named before any value is read.
+    std::string unfinished;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i].done()) unfinished += i + 1 < runs.size() ? fmt::format(" forged-{}", i) : " known";
+    }
+    ASSERT_TRUE(unfinished.empty()) << "verifications never resumed:" << unfinished;
     // Leaves out the last run, which is the good token checked below.
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].value().error().message(), fmt::format("jose: no key with kid \"forged-{}\"", i));
+      EXPECT_EQ(errorOf(runs[i].value()), fmt::format("jose: no key with kid \"forged-{}\"", i));
     }
-    EXPECT_TRUE(runs.back().value()) << "a good token in the burst still verifies";
+    EXPECT_TRUE(succeeds(runs.back().value())) << "a good token in the burst still verifies";
   };
-  burst();
+  burst("first burst, a full interval after the first fetch");
   EXPECT_EQ(server.fetches(), 2) << "concurrent unknown kids share one fetch";
-  burst();
+  burst("second burst, right after the second fetch");
   // Now one second short of the interval since the second fetch. The burst must be refused from
   // the cache, and it must not start the interval anew, or the last second below would not be
   // enough for the third fetch.
   clock.advance(kMinRefetchInterval - 1s);
-  burst();
+  burst("third burst, one second short of the interval");
   EXPECT_EQ(server.fetches(), 2) << "no second fetch within the interval";
   clock.advance(1s);
-  burst();
+  burst("fourth burst, a full interval after the second fetch");
   EXPECT_EQ(server.fetches(), 3);
 }
 
@@ -237,24 +286,24 @@
   RemoteKeySetOptions o = options(clock);
   server.setDocument("oops", 500);
   RemoteKeySet set(server.url(), o);
-  EXPECT_EQ(verifyOn(set, a.sign("{}")).error().message(),
+  EXPECT_EQ(errorOf(verifyOn(set, a.sign("{}"))),
             "jose: fetching key set " + server.url() + ": unexpected status 500");
   // The failure is remembered: the same message comes back without a request.
-  EXPECT_EQ(verifyOn(set, a.sign("{}")).error().message(),
+  EXPECT_EQ(errorOf(verifyOn(set, a.sign("{}"))),
             "jose: fetching key set " + server.url() + ": unexpected status 500");
   EXPECT_EQ(server.fetches(), 1) << "a failing provider is not asked again within the interval";
 
   server.setKeys({a.pub});
   clock.advance(kMinRefetchInterval);
-  ASSERT_TRUE(verifyOn(set, a.sign("{}")));
+  ASSERT_TRUE(succeeds(verifyOn(set, a.sign("{}"))));
   server.setDocument("not json");
   clock.advance(kMinRefetchInterval);
   // The fetch for "b" does happen and gets an unusable document, but with keys at hand the caller
   // hears about the missing kid and not about the failed fetch. The three fetches are the error
   // 500, the good set and this one.
-  EXPECT_EQ(verifyOn(set, a.sign("{}", "b")).error().message(), "jose: no key with kid \"b\"");
+  EXPECT_EQ(errorOf(verifyOn(set, a.sign("{}", "b"))), "jose: no key with kid \"b\"");
   EXPECT_EQ(server.fetches(), 3);
-  EXPECT_TRUE(verifyOn(set, a.sign("{}"))) << "the bad document did not replace the keys";
+  EXPECT_TRUE(succeeds(verifyOn(set, a.sign("{}")))) << "the bad document did not replace the keys";
 
   // Nothing normally listens on port 1. The reason for the failure depends on the system, so only
   // the beginning of the message is compared.
@@ -379,26 +428,27 @@
       {"claims not JSON", ec_.sign("iss=https://op.test"), "jose: id token claims are not a JSON object"},
   };
   auto v = verifier();
-  ASSERT_TRUE(verify(v, ec_.sign(claims())));  // the first fetch
+  ASSERT_TRUE(succeeds(verify(v, ec_.sign(claims()))));  // the first fetch
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, readable(c.token)));
     // verify() moves the clock by a full interval first, so a refetch is permitted each time. A
     // difference of 0 therefore means that the token gave no cause for one, not that the interval
     // held it back.
     int before = server_.fetches();
     auto r = verify(v, c.token);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.error) << c.name;
-    EXPECT_EQ(server_.fetches() - before, c.fetches) << c.name;
+    // An accepted token fails this comparison too, and the cases after it are still checked.
+    EXPECT_EQ(errorOf(r), c.error);
+    EXPECT_EQ(server_.fetches() - before, c.fetches) << "fetches caused by the token";
   }
 }
 
 TEST_F(IdTokenTest, AllowsOnlyTheAdvertisedAsymmetricAlgorithms) {
   std::string token = ec_.sign(claims());
-  EXPECT_EQ(verify(verifier({}), token).error().message(), "jose: algorithm \"ES256\" is not allowed")
+  EXPECT_EQ(errorOf(verify(verifier({}), token)), "jose: algorithm \"ES256\" is not allowed")
       << "RS256 alone when the provider advertises nothing";
-  EXPECT_EQ(verify(verifier({"HS256", "none"}), token).error().message(), "jose: algorithm \"ES256\" is not allowed");
+  EXPECT_EQ(errorOf(verify(verifier({"HS256", "none"}), token)), "jose: algorithm \"ES256\" is not allowed");
   // An entry that cannot be used does not spoil the rest of the list.
-  EXPECT_TRUE(verify(verifier({"none", "ES256"}), token));
+  EXPECT_TRUE(succeeds(verify(verifier({"none", "ES256"}), token)));
 }
 
 }  // namespace
